The event tests for the two in-place editors check just one neighbouring row after a write. An event that also overwrote some other row would pass, and so would one that damaged row 9's unit caption. Please make these tests confirm that the rows which were not edited keep their contents. The unit editor also needs coverage for Enter going through all sixteen rows, for typing a unit into each row in turn, and for events that arrive before a unit cell is chosen. Finally, cover both editors in use in one window on different rows. Program behaviour stays as it is.

The editors write straight into the row grid, so the mistake that matters most is a write that lands in the wrong row. A user who types a name or unit is watching the cell being edited and can easily miss that another cell has changed. The tests should therefore state which cell receives the text and also that the other cells keep theirs.

The present event checks do this only in part. After an event on the name editor, the test expects `txtname[3]` to hold 玄関ホール, `currentNameRow` to be 3 and `txtname[4]` to hold `name4`. Nothing in those lines looks at row 2 or row 16. The unit version expects the typed caption and tooltip in row 8 and then compares only the tooltip of row 9.

Suppose `Combo2_Change` wrote 玄関ホール to row 3 and, through a bad index, to row 2 as well. Under the present lines row 3 matches, the current row is 3 and row 4 still holds `name4`, so the name checks pass. With the whole column compared, row 2 gives 玄関ホール where `name2` is expected, and the failure names row 2.

The unit cells have a second blind spot, because each one stores two strings. If an event on row 8 with 坪,3.3058 typed also set the caption of row 9 to 坪 but left its tooltip alone, the present comparison with `u9,9` would succeed. The new check expects the caption `u9` as well as the tooltip, so that case fails as it should.

I put the comparison into two small functions next to the existing setup helpers, one for names and one for units. Each takes the row that was edited and skips it, and passing 0 means that no row is skipped. The value 0 suits this because rows run from 1 to 16, and the window object itself uses 0 for having no current row. The expected strings are built the way the setup builds them, so the helpers are valid only after `NameRows` or `UnitRows` has filled the grid.

Another option would be to copy the whole grid before the event and compare it afterwards. That would work for any starting contents, but it needs more state in each test and makes the expected value harder to read in a failure. The rows already have predictable, distinct contents, so recomputing them is simpler. It also catches two rows trading places, since no two rows start with the same text.

The old row 4 and row 9 comparisons are absorbed into the wider ones, so no check is lost. Row 4 is among the names compared when row 3 is edited, and row 9 is among the units compared when row 8 is edited. The comment above the unit event test says that row 9 is checked, which would become too narrow, so it has to say that the other rows are checked.

Both event tests loop over several handlers and append the handler's name to each message. A failure inside a shared helper would lose that information. A `SCOPED_TRACE` with the same name just before the helper call restores it, and the helper adds the row number itself. This avoids passing a label parameter through functions that other tests call without any such label.

For Enter in the unit column, a full round is worth pinning because each key press both writes and loads. Starting on row 1, sixteen presses visit rows 2 to 16 and then row 1. At each stop I compare the editor with the cell's tooltip and check its placement. Since the loaded text goes back unchanged, all captions and tooltips should be intact at the end. If the editor loaded the caption, row 2 would supply `u2` instead of `u2,2`, and the comparison would fail at the first step.

Walking without typing cannot show that a new value goes into the row being left and not the row being entered. A second test therefore types a different unit before each Enter. On row 1 the text `t1,2` should leave caption `t1` and tooltip `t1,2`, and the editor should then show `u2,2`, the old unit of row 2. After row 16 the editor returns to row 1 and should show `t1,2`, which proves that the new unit was stored and not just displayed.

An event can also arrive while `currentUnitRow` is 0. I check that `cbTani_Change` and `cbTani_Click` then leave rows 1 to 16 alone, and that clicking cell 0 does not choose a row, which matches the declared rule that `r = 0` is ignored. I make no claim about what `Label5[0]` holds afterwards, because nothing I rely on promises its contents. I also avoid cell 17, since the interface says nothing about a unit index above 16 and the cell array ends at 16.

The last case uses both editors in one window. The window object has separate `currentNameRow` and `currentUnitRow` fields, and a click that set both of them would stay hidden whenever a test looks at a single editor or uses the same row for both. With the name editor on row 3 and the unit editor on row 7, each event must touch only its own column and advance only its own row. After one Enter in each editor, the rows should be 4 and 8.

That test also has a natural place for the comma rule. The name ホール,2 must stay whole in `txtname[3]`, while the unit 坪,3.3058 must give the caption 坪 and keep the full text in the tooltip. If the two editors ever came to share their writing code, cutting names at a comma would be an easy slip, and here it would show up as ホール. I leave the editors' visibility out of this test, because whether opening one hides the other is probably a matter for the focus handling and not something to fix here.

The new expectations rest on the declared behaviour of the handlers and on rules that the tests already express, so I expect them to hold without any change to the program. They should still be run against the current handlers, mainly the case without a chosen unit row and the case with both editors. The helpers use only the window model, the standard string functions and the test macros, so no further include is needed.

@@ -30,6 +30,25 @@
   for (int r = 1; r <= 16; ++r) {
     w.k.ui.Label5[r].text = "u" + std::to_string(r);
     w.k.ui.Label5[r].tooltip = "u" + std::to_string(r) + "," + std::to_string(r);
+  }
+}
+
+// Checks that the name rows still hold what NameRows put there. The row `edited` is left out; 0
+// leaves out none.
+void ExpectNamesKept(const Window& w, int edited) {
+  for (int r = 1; r <= 16; ++r) {
+    if (r == edited) continue;
+    EXPECT_EQ(w.k.ui.txtname[r].text, "name" + std::to_string(r)) << "name row " << r;
+  }
+}
+
+// The same for the captions and tooltips that UnitRows put in the unit rows.
+void ExpectUnitsKept(const Window& w, int edited) {
+  for (int r = 1; r <= 16; ++r) {
+    if (r == edited) continue;
+    const std::string caption = "u" + std::to_string(r);
+    EXPECT_EQ(w.k.ui.Label5[r].text, caption) << "unit row " << r;
+    EXPECT_EQ(w.k.ui.Label5[r].tooltip, caption + "," + std::to_string(r)) << "unit row " << r;
   }
 }
 
@@ -68,7 +87,8 @@
     event(w.k);
     EXPECT_EQ(w.k.ui.txtname[3].text, "玄関ホール") << name;
     EXPECT_EQ(w.k.currentNameRow, 3) << name;  // only Enter moves on
-    EXPECT_EQ(w.k.ui.txtname[4].text, "name4") << name;
+    SCOPED_TRACE(name);
+    ExpectNamesKept(w, 3);
     EXPECT_EQ(w.k.ui.Combo2.visible, std::string(name) != "LostFocus") << name;
   }
 }
@@ -152,7 +172,8 @@
 
 class UnitUpdate : public ::testing::TestWithParam<UnitText> {};
 
-// Each event writes the caption and tooltip of row 8 only; row 9 is checked to stay untouched.
+// Each event writes the caption and tooltip of row 8 only; the other rows are checked to stay
+// untouched.
 TEST_P(UnitUpdate, CaptionIsTheTextBeforeTheFirstComma) {
   const std::vector<std::pair<const char*, std::function<void(Kaveta&)>>> events = {
       {"Change", cbTani_Change},
@@ -167,7 +188,8 @@
     event(w.k);
     EXPECT_EQ(w.k.ui.Label5[8].text, GetParam().caption) << name;
     EXPECT_EQ(w.k.ui.Label5[8].tooltip, GetParam().typed) << name;
-    EXPECT_EQ(w.k.ui.Label5[9].tooltip, "u9,9") << name;
+    SCOPED_TRACE(name);
+    ExpectUnitsKept(w, 8);
     EXPECT_EQ(w.k.currentUnitRow, 8) << name;
     EXPECT_EQ(w.k.ui.cbTani[0].visible, std::string(name) != "LostFocus") << name;
   }
@@ -178,6 +200,52 @@
                          ::testing::Values(UnitText{"坪,3.3058", "坪"}, UnitText{"m2", "m2"},
                                            UnitText{",2", ""}, UnitText{"", ""},
                                            UnitText{"m^2,1,x", "m^2"}, UnitText{"ｍ²,", "ｍ²"}));
+
+// With no unit cell chosen there is no row to write to, so rows 1 to 16 keep their units.
+TEST(Editors, UnitEditorWithoutARowLeavesTheRowsAlone) {
+  Window w(RunMode::AreaNewTable);
+  UnitRows(w);
+  w.k.ui.cbTani[0].text = "stray,1";
+  cbTani_Change(w.k);
+  cbTani_Click(w.k);
+  Label5_Click(w.k, 0);
+  EXPECT_EQ(w.k.currentUnitRow, 0);
+  ExpectUnitsKept(w, 0);
+}
+
+// Each Enter writes the loaded text back before moving on, so a full round leaves every caption
+// and tooltip as it was.
+TEST(Editors, UnitEnterWalksEveryRowAndWraps) {
+  Window w(RunMode::AreaNewTable);
+  UnitRows(w);
+  Label5_Click(w.k, 1);
+  for (int step = 1; step <= 16; ++step) {
+    const int expected = step % 16 + 1;
+    cbTani_KeyDown(w.k, 13);
+    EXPECT_EQ(w.k.currentUnitRow, expected);
+    EXPECT_EQ(w.k.ui.cbTani[0].text, w.k.ui.Label5[expected].tooltip);
+    ExpectOver(w.k.ui.cbTani[0], w.k.ui.Label5[expected]);
+  }
+  ExpectUnitsKept(w, 0);
+}
+
+// Types a new unit into every row, with one Enter after each. The editor moves on to a row that
+// still holds its old unit, except after row 16, where it comes back to the new unit of row 1.
+TEST(Editors, UnitTypingDownTheColumnFillsOneRowPerEnter) {
+  Window w(RunMode::AreaNewTable);
+  UnitRows(w);
+  Label5_Click(w.k, 1);
+  for (int r = 1; r <= 16; ++r) {
+    w.k.ui.cbTani[0].text = "t" + std::to_string(r) + ",2";
+    cbTani_KeyDown(w.k, 13);
+    const std::string next = std::to_string(r + 1);
+    EXPECT_EQ(w.k.ui.cbTani[0].text, r < 16 ? "u" + next + "," + next : "t1,2");
+  }
+  for (int r = 1; r <= 16; ++r) {
+    EXPECT_EQ(w.k.ui.Label5[r].text, "t" + std::to_string(r));
+    EXPECT_EQ(w.k.ui.Label5[r].tooltip, "t" + std::to_string(r) + ",2");
+  }
+}
 
 TEST(Editors, UnitEnterFromRowSixteenLoadsRowOne) {
   Window w(RunMode::AreaNewTable);
@@ -226,5 +294,34 @@
   EXPECT_FALSE(w.k.ui.Comboketa.enabled);
 }
 
+// ------------------------------------------------------------ both editors
+
+// The editors are on different rows of one window. Each writes its own column and moves its own
+// current row, and only the unit editor cuts the text at a comma.
+TEST(Editors, NameAndUnitEditorsKeepToTheirOwnRows) {
+  Window w(RunMode::AreaNewTable);
+  NameRows(w);
+  UnitRows(w);
+  txtname_Click(w.k, 3);
+  Label5_Click(w.k, 7);
+
+  w.k.ui.Combo2.text = "ホール,2";
+  Combo2_KeyDown(w.k, 13);
+  EXPECT_EQ(w.k.ui.txtname[3].text, "ホール,2");
+  EXPECT_EQ(w.k.currentNameRow, 4);
+  EXPECT_EQ(w.k.currentUnitRow, 7);
+  ExpectNamesKept(w, 3);
+  ExpectUnitsKept(w, 0);
+
+  w.k.ui.cbTani[0].text = "坪,3.3058";
+  cbTani_KeyDown(w.k, 13);
+  EXPECT_EQ(w.k.ui.Label5[7].text, "坪");
+  EXPECT_EQ(w.k.ui.Label5[7].tooltip, "坪,3.3058");
+  EXPECT_EQ(w.k.currentNameRow, 4);
+  EXPECT_EQ(w.k.currentUnitRow, 8);
+  ExpectNamesKept(w, 3);
+  ExpectUnitsKept(w, 7);
+}
+
 }  // namespace
 }  // namespace kaveta::testing
